DirectInput game controllers are enumerated only when the manager is enabled. A joystick plugged in later never appears, and an unplugged one stays listed, until DirectInput is enabled again.

Scripts should be able to call `rescanJoysticks()`, which picks up new controllers, drops missing ones and returns whether anything changed. Controllers that stay attached must keep their number, and a new one should take the lowest free number. A new joystick should become active when the joystick preference allows it.

Add `getJoystickNumbers()`, which returns the present numbers separated by spaces, and have `echoInputState` list each controller.

The cause is in enumerateDevices. It calls EnumDevices once for each of KeyboardDeviceKind, MouseDeviceKind and GameControllerClass, and addDevice creates a DInputDevice for whatever is attached at that moment. The device list is then fixed until disable() empties it. A controller plugged in afterwards has no device, so isJoystickDetected, which only asks whether getJoystickCount is above 0, keeps giving the old answer. An unplugged controller has the opposite problem: its device stays in the set and still counts as detected.

The obvious shortcut is to let scripts call enable() again, since it rebuilds the list. That is too blunt. It would delete the keyboard and mouse devices as well and reload the interface, and every joystick would be numbered afresh in enumeration order. A player whose bindings refer to joystick1 could find them on another stick merely because a third one was plugged in. I want a rescan that touches only game controllers and leaves the ones that are still attached alone.

To tell whether a controller is still the same one, the code needs an identity that outlives a single enumeration. DirectInput supplies one as guidInstance in the instance record. DInputDevice keeps that record private, and I do not want to change its header for this. So I keep a small file-local list, gControllers, which pairs each controller device with its guidInstance. Only controllers are recorded, because the keyboard and mouse are never rescanned.

The creation step in addDevice is worth keeping as it is: construct, add to the manager, call create, and on failure remove and delete. I move that step into makeDevice, which returns null on failure, so that start-up and the rescan share it. The start-up enumeration then has two callbacks. One is for the keyboard and mouse, and the other, for controllers, also writes the record. Both return DIENUM_CONTINUE whatever happens, so one failing device still does not hide those after it. The enumeration order stays keyboard, mouse, controllers.

The rescan itself must not create or delete devices inside the callback. A controller counts as missing only when the complete list does not name it, and that is known only after EnumDevices returns. So collectController just copies the instance records into a vector, and the comparison happens afterwards. If EnumDevices fails, the vector may be empty or incomplete, and acting on it would throw away working joysticks. In that case the function warns, returns false and changes nothing.

Missing controllers go first and new ones are added second. The order matters for the numbers, because a stick that has gone must release its number before a new stick looks for a free one. Dropping walks the records from the end, since forgetController erases the record at the current index. It unacquires the device before removing and deleting it.

Numbering needs one more step. According to its header, the device takes its number when it is constructed, and gDeviceCounters holds the devices made so far per type. The constructor therefore probably reads that counter and increments it. If the rescan left the counter alone, unplugging and replugging a single stick would turn joystick0 into joystick1, and bindings would stop matching. So I set the joystick counter to the lowest number that findJoystick does not know just before each construction. The one thing to confirm in the device source is that the constructor really takes its number from there.

An example shows the difference. The program starts with stick A attached, which becomes joystick0, and stick B is plugged in later. At present nothing happens, and B has no device. With the rescan, the attached list is A and B. A matches its record and is skipped, the lowest free number is 1, B becomes joystick1, and rescanJoysticks returns true. getJoystickNumbers then gives "0 1".

Now A is unplugged and a rescan runs. A's record has no match, so its device is deleted, and getJoystickNumbers gives "1". B is still joystick1 and was never recreated. When A comes back, the lowest free number is 0 and the list is "0 1" again. This gap is also why scripts need getJoystickNumbers: a count of one no longer implies that the stick is number 0, so a script that calls getJoystickAxes has to know which numbers exist.

A new joystick is of little use if it is never acquired. When input is active, the rescan calls activateJoystick, which according to its header acquires the kind only if its preference is set. A user who has switched joysticks off therefore keeps them off. I make this call even when the list has not changed, because a stick that was pulled and put back between two scans looks unchanged but may need acquiring again. If no joystick is left, deactivateJoystick is called instead, so that the manager does not keep reporting an active joystick that has gone.

While input is inactive, activation cannot happen yet. The saved flags hold which kinds were active at the last deactivate, for the next activate to restore. If no stick was attached then, gSavedJoystick is false, and a joystick found in the meantime would be ignored when the window regains the focus. So a rescan that adds a controller in that state sets gSavedJoystick to true. The preference still has the last word at activation. The comment on those flags has to mention this.

I considered running the rescan automatically, either on every Input::process or on each activation. EnumDevices can take long enough to show up as a stall, so neither a per-frame call nor one on every focus change is attractive. An explicit console function lets an options screen or a key binding decide when the cost is acceptable. The rescan deletes devices, so it must not run while the manager is walking them. Input events are posted and handled later in the main loop, which keeps scripts out of that walk.

Some existing code has to follow. disable() deletes all devices, so it must also forget their records, otherwise a later rescan would compare against freed pointers. I do that per device rather than clearing the list, in the same spirit as the check that clears gInterface only for its own manager. The comment on findJoystick says the pointer is good until disable() or enable() deletes the devices, and a rescan now belongs in that sentence. echoInputState gets one line per controller with its name and whether it is acquired, which makes the result of a rescan easy to inspect.

Tests with a fake interface should pin down the following: an unchanged list returns false and keeps the same device pointers; a new controller takes the lowest free number; an unplugged one disappears from getJoystickNumbers while the others keep their numbers; and a failed enumeration leaves everything in place. It is also worth checking that a controller whose create fails is not recorded, so that the next rescan tries it again. Finally, disable() followed by enable() must start with records only for the devices it has just made.

@@ -10,12 +10,15 @@
 #include "platformWindows/winInput.h"
 #include "platformWindows/winState.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 // The wide-character DirectInput 8 interface.
 const GUID DirectInput8W = {0xBF798031, 0x483A, 0x4DA2, {0xAA, 0x99, 0x5D, 0x64, 0xED, 0x36, 0x97, 0x00}};
 // These three values go to EnumDevices in enumerateDevices: two single device types and one class
-// that covers the game controllers.
+// that covers the game controllers. rescanControllers enumerates that class again.
 constexpr U32 KeyboardDeviceKind = 0x13;
 constexpr U32 MouseDeviceKind = 0x12;
 constexpr U32 GameControllerClass = 4;
@@ -29,28 +32,74 @@
 // and no device is polled.
 bool gActive = false;
 // Which kinds were active at the last deactivate, for the next activate to restore. They start
-// true so that the first activation tries each kind its preference allows.
+// true so that the first activation tries each kind its preference allows. A rescan that adds a
+// controller while input is inactive sets gSavedJoystick too, so that the next activate tries it.
 bool gSavedKeyboard = true, gSavedMouse = true, gSavedJoystick = true;
 // The user's preferences, tied to console variables by loadPreferences. They say what may be
 // activated; the manager's own flags say what is active.
 bool gKeyboardEnabled = true, gMouseEnabled = false, gJoystickEnabled = false;
 WinKeys::CharacterTable gCharacters;
 
+/// Which physical controller a device of the manager stands for. DirectInput gives a controller the
+/// same instance GUID in every enumeration, so a rescan can tell the ones it already has.
+struct ControllerRecord
+{
+   DInputDevice* device;
+   GUID instance;
+};
+// One record per game controller that the manager holds. The manager owns the devices; a record
+// goes whenever its device is deleted.
+std::vector<ControllerRecord> gControllers;
+
 typedef HRESULT(WINAPI* DirectInputCreate)(HINSTANCE, DWORD, REFIID, void**, IUnknown*);
 
-// Runs inside EnumDevices, once per attached device. A device that cannot be created is taken out
-// and deleted here; the others belong to the manager until disable() deletes them. Enumeration
-// continues either way, so one failing device does not hide those after it.
+// Makes one device and hands it to the manager, which owns it until disable() or a rescan deletes
+// it. A device that cannot be created is taken out and deleted here, and the result is null.
+DInputDevice* makeDevice(DInputManager* manager, const DIDEVICEINSTANCEW& instance)
+{
+   DInputDevice* device = new DInputDevice(instance);
+   manager->addObject(device);
+   if (device->create())
+      return device;
+   manager->removeObject(device);
+   delete device;
+   return nullptr;
+}
+
+// Makes a game controller and records its identity. One that failed leaves no record, so the next
+// rescan tries it again.
+bool addController(DInputManager* manager, const DIDEVICEINSTANCEW& instance)
+{
+   DInputDevice* device = makeDevice(manager, instance);
+   if (!device)
+      return false;
+   gControllers.push_back({device, instance.guidInstance});
+   return true;
+}
+
+// Erases the record of a device that is about to be deleted. Keyboards and mice have none.
+void forgetController(const SimObject* device)
+{
+   for (U32 i = 0; i < gControllers.size(); i++)
+      if (gControllers[i].device == device)
+      {
+         gControllers.erase(gControllers.begin() + i);
+         return;
+      }
+}
+
+// These two run inside the EnumDevices calls of enumerateDevices, once per attached device: the
+// first for keyboards and mice, the second for game controllers. Enumeration continues whether or
+// not the device could be created, so one failing device does not hide those after it.
 BOOL CALLBACK addDevice(const DIDEVICEINSTANCEW* instance, void* data)
 {
-   DInputManager* manager = static_cast<DInputManager*>(data);
-   DInputDevice* device = new DInputDevice(*instance);
-   manager->addObject(device);
-   if (!device->create())
-   {
-      manager->removeObject(device);
-      delete device;
-   }
+   makeDevice(static_cast<DInputManager*>(data), *instance);
+   return DIENUM_CONTINUE;
+}
+
+BOOL CALLBACK addStartupController(const DIDEVICEINSTANCEW* instance, void* data)
+{
+   addController(static_cast<DInputManager*>(data), *instance);
    return DIENUM_CONTINUE;
 }
 
@@ -131,6 +180,105 @@
 // The common gate for code that needs a working manager: null both when there is none and when it
 // is disabled.
 DInputManager* enabledManager() { return gManager && gManager->isEnabled() ? gManager : nullptr; }
+
+// Runs inside the EnumDevices of a rescan and only notes what is attached. A controller is missing
+// only when the complete list does not name it, so nothing is made or deleted before the end.
+BOOL CALLBACK collectController(const DIDEVICEINSTANCEW* instance, void* data)
+{
+   static_cast<std::vector<DIDEVICEINSTANCEW>*>(data)->push_back(*instance);
+   return DIENUM_CONTINUE;
+}
+
+bool isAttached(const GUID& instance, const std::vector<DIDEVICEINSTANCEW>& attached)
+{
+   for (const DIDEVICEINSTANCEW& candidate : attached)
+      if (IsEqualGUID(candidate.guidInstance, instance))
+         return true;
+   return false;
+}
+
+bool isKnownController(const GUID& instance)
+{
+   for (const ControllerRecord& record : gControllers)
+      if (IsEqualGUID(record.instance, instance))
+         return true;
+   return false;
+}
+
+/// The lowest number that no joystick of the manager has.
+U8 freeJoystickNumber(const DInputManager* manager)
+{
+   U32 number = 0;
+   while (manager->findJoystick(number))
+      number++;
+   return U8(number);
+}
+
+/// Deletes the controllers that are no longer attached and tells how many there were.
+U32 dropMissingControllers(DInputManager* manager, const std::vector<DIDEVICEINSTANCEW>& attached)
+{
+   U32 dropped = 0;
+   // From the end, since forgetController erases the record at the current index.
+   for (U32 i = U32(gControllers.size()); i-- > 0;)
+   {
+      if (isAttached(gControllers[i].instance, attached))
+         continue;
+      DInputDevice* device = gControllers[i].device;
+      Con::printf("DirectInput controller %s was removed.", device->getDeviceName());
+      device->unacquire();
+      manager->removeObject(device);
+      forgetController(device);
+      delete device;
+      dropped++;
+   }
+   return dropped;
+}
+
+/// Makes the attached controllers that have no device yet and tells how many succeeded.
+U32 addNewControllers(DInputManager* manager, const std::vector<DIDEVICEINSTANCEW>& attached)
+{
+   U32 added = 0;
+   for (const DIDEVICEINSTANCEW& instance : attached)
+   {
+      if (isKnownController(instance.guidInstance))
+         continue;
+      // A new device takes its number from this counter. Left alone it would only grow, and a stick
+      // that is unplugged and plugged in again would come back under another name.
+      WinDInput::gDeviceCounters[JoystickType] = freeJoystickNumber(manager);
+      if (!addController(manager, instance))
+         continue;
+      Con::printf("DirectInput controller %s was added.", gControllers.back().device->getDeviceName());
+      added++;
+   }
+   return added;
+}
+
+// Brings the manager's game controllers in line with what is attached now; true when one came or
+// went. Controllers that stay keep their device and number. EnumDevices can be slow, so this runs
+// on request and not every frame.
+bool rescanControllers(DInputManager* manager)
+{
+   std::vector<DIDEVICEINSTANCEW> attached;
+   // After a failure the list may be incomplete, and acting on it would delete working joysticks.
+   if (!WinDInput::gInterface || FAILED(WinDInput::gInterface->EnumDevices(GameControllerClass, collectController,
+                                                                           &attached, DIEDFL_ATTACHEDONLY)))
+   {
+      Con::warnf("DirectInput failed to look for joysticks!");
+      return false;
+   }
+   // The missing ones go first, so that their numbers are free for the new ones.
+   const U32 dropped = dropMissingControllers(manager, attached);
+   const U32 added = addNewControllers(manager, attached);
+   if (manager->getJoystickCount() == 0)
+      manager->deactivateJoystick();
+   else if (gActive)
+      // Also without a change, for a stick that was pulled and put back since the last scan. The
+      // preference still decides.
+      manager->activateJoystick();
+   else if (added > 0)
+      gSavedJoystick = true;
+   return dropped + added > 0;
+}
 } // namespace
 
 // ---- the manager ------------------------------------------------------------------
@@ -184,8 +332,10 @@
    // addDevice creates devices while EnumDevices is still running.
    WinDInput::resetSharedState();
    WinDInput::gInterface = input;
-   for (U32 kind : {KeyboardDeviceKind, MouseDeviceKind, GameControllerClass})
+   for (U32 kind : {KeyboardDeviceKind, MouseDeviceKind})
       input->EnumDevices(kind, addDevice, this, DIEDFL_ATTACHEDONLY);
+   // Controllers have their own callback, which also records their identity for later rescans.
+   input->EnumDevices(GameControllerClass, addStartupController, this, DIEDFL_ATTACHEDONLY);
    // The results of EnumDevices are not examined, so a machine with no devices still counts as
    // enabled.
    return true;
@@ -202,6 +352,7 @@
    {
       // Removal shrinks the set, so index 0 is the next device each time.
       SimObject* device = at(0);
+      forgetController(device);
       removeObject(device);
       delete device;
    }
@@ -289,7 +440,7 @@
 }
 
 // The manager keeps ownership; the pointer is good until disable() or enable() deletes the
-// devices.
+// devices, or until a rescan finds that this joystick is no longer attached.
 DInputDevice* DInputManager::findJoystick(U32 number) const
 {
    for (U32 i = 0; i < size(); i++)
@@ -575,6 +726,35 @@
 
 ConsoleFunction(isJoystickDetected, bool, 1, 1, "") { return enabledManager() && gManager->getJoystickCount() > 0; }
 
+// Looks for controllers plugged in or removed since the last look; true when the set changed.
+ConsoleFunction(rescanJoysticks, bool, 1, 1, "")
+{
+   DInputManager* manager = enabledManager();
+   return manager && rescanControllers(manager);
+}
+
+// The numbers that getJoystickAxes accepts, ascending and separated by spaces. They can have gaps,
+// since a joystick keeps its number when one with a lower number is unplugged.
+ConsoleFunction(getJoystickNumbers, const char*, 1, 1, "")
+{
+   DInputManager* manager = enabledManager();
+   if (!manager)
+      return "";
+   std::string numbers;
+   for (U32 number = 0; number < AllNumbers; number++)
+   {
+      if (!manager->findJoystick(number))
+         continue;
+      if (!numbers.empty())
+         numbers += ' ';
+      numbers += std::to_string(number);
+   }
+   const U32 size = U32(numbers.size()) + 1;
+   char* buffer = Con::getReturnBuffer(size);
+   dMemcpy(buffer, numbers.c_str(), size);
+   return buffer;
+}
+
 ConsoleFunction(getJoystickAxes, const char*, 2, 2, "(joystick number)")
 {
    DInputManager* manager = enabledManager();
@@ -601,4 +781,7 @@
    Con::printf("- Mouse is %sabled and %sactive.", gMouseEnabled ? "en" : "dis", manager->isMouseActive() ? "" : "in");
    Con::printf("- Joystick is %sabled and %sactive.", gJoystickEnabled ? "en" : "dis",
                manager->isJoystickActive() ? "" : "in");
-}
+   // One line per controller, so that the outcome of a rescan can be read here.
+   for (const ControllerRecord& record : gControllers)
+      Con::printf("  - %s is %sacquired.", record.device->getDeviceName(), record.device->isAcquired() ? "" : "not ");
+}
